The fuzz replay tests run the corpus files, but they state no expected result for the smallest inputs: an engine input that holds no packets, and a configuration that is empty or lacks a key. Pin those results in the ordinary build, so a regression there does not depend on a corpus file.

The comment at the top describes what these tests do today: they replay seeds and inputs that once failed a harness. ConfigCorpus, for example, hands the alconfig folder to `pftest::replayCorpus`. What gets exercised therefore depends on which files are in the folders, and no test states directly what an input with nothing in it should give. That is a gap, because a fuzzer probably tries such inputs first, and both harness bodies have a defined answer for them.

For the engine, `tndFuzzEngine` returns 0 when the size is below 1, and otherwise takes the first byte as set-up. Only bits 0 and 1 of that byte matter, so the values 0 to 3 cover two or four outputs with a normal or read-only connection. With the set-up byte alone, the engine opens, the connection is already at its end, `_parseCmd` reports it closed, and the packet count stays 0. A null pointer with size 0 is safe because the size is checked before the data is read.

For the configuration, `readALConfig` promises 0 when all five keys are read with valid values, and -1 otherwise. An empty string has to give -1, and so do `srate`, `nvoices`, `nwaves` and `nsamples` without `noutputs`. However, `tndFuzzALConfig` also returns -1 when it cannot create its temporary file, so two refusals alone could pass for the wrong reason. Adding `noutputs 2;` to the same four lines must give 0, which shows that the missing key causes the refusal.

I could put these inputs into the corpus folders as new files instead. However, their expected results would then hang on file names inside the replay loops, and the tests would still depend on those files being there. Writing the inputs out in two small tests keeps each input next to its result. When a set-up byte fails, the message prints its value. The opening comment has to mention these inputs too, since the tests no longer consist of corpus replays alone.

@@ -1,5 +1,6 @@
 // Every seed and every input that ever failed a harness, run again
-// through the harness bodies in the ordinary build.
+// through the harness bodies in the ordinary build; and the smallest
+// inputs, written out here.
 #include "../fuzz/alconfig_fuzz.h"
 #include "../fuzz/engine_fuzz.h"
 
@@ -65,6 +66,14 @@
     rmdir(tmp.c_str());
 }
 
+TEST(FuzzReplay, EngineNoPackets)
+{
+    EXPECT_EQ(tndFuzzEngine(nullptr, 0), 0);
+    // The set-up byte alone, in each of its four forms.
+    for (uint8_t setup = 0; setup < 4; setup++)
+        EXPECT_EQ(tndFuzzEngine(&setup, 1), 0) << int(setup);
+}
+
 TEST(FuzzReplay, ConfigCorpus)
 {
     pftest::replayCorpus(std::string(PF_FUZZ_CORPUS) + "/alconfig",
@@ -78,4 +87,16 @@
                          });
 }
 
+TEST(FuzzReplay, ConfigMissingKeys)
+{
+    const auto run = [](const std::string &s) {
+        return tndFuzzALConfig(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+    };
+    const std::string four = "srate 8000;\nnvoices 8;\nnwaves 8;\nnsamples 50000;\n";
+    EXPECT_EQ(run(""), -1);
+    EXPECT_EQ(run(four), -1);
+    // The fifth key is all that was missing.
+    EXPECT_EQ(run(four + "noutputs 2;\n"), 0);
+}
+
 } // namespace
